On ARM builds, mapping a plane of samples through a gain and offset has only the byte-at-a-time loop, while SSE2 builds handle sixteen samples per step. Filtering a video frame on its planes touches every sample, so ARM should get comparable vector treatment. Results must be exactly what the plain loop gives, including clamping to 0-255, steep or negative gains, and counts that are not a multiple of sixteen.

`PlaneLine::map` computes `(gain * in[x] + offset) >> 16` for each byte and clamps the result to 0-255. The vector code in front of that loop is compiled only under `__SSE2__`, and the include block at the top pulls in intrinsics only for that case. On an ARM target the function therefore reduces to the plain loop. A compiler may vectorise it unaided, but nothing in the source ensures that. The function serves the planes of 4:2:0 frames, so it probably runs over whole frames of video, and that makes the explicit path worthwhile.

The obvious route is to port the SSE2 approach, which works in 16-bit lanes and, as the opening comment says, takes only lines whose parts fit 16 bits. I prefer not to copy that. NEON has a 32-bit multiply-accumulate by a scalar, `vmlaq_n_s32`, so each sample can be widened to 32 bits and put through the same sum that the plain loop forms. This needs no split of `gain` and `offset`, no carry handling and no range check. It costs more registers per step, but the code is short and its equivalence to the plain loop is easy to see.

Narrowing needs some care. `vshrn_n_s32` by 16 keeps the upper half of each 32-bit sum, which is the entire shifted value as a signed 16-bit number, so nothing is lost there. `vqmovun_s16` then saturates signed 16-bit to unsigned 8-bit, which matches the clamp at both ends. With `gain` 0x18000 and `offset` 0, a sample of 100 gives 9830400, which shifts to 150, and a sample of 200 shifts to 300 and saturates to 255. With `gain` -65536 and `offset` 0, a sample of 100 shifts to -100 and becomes 0. The plain loop gives those same three results today; the difference is that an ARM build reaches them sixteen samples at a time.

The vector loop runs only while `x + 16 <= count`, so it neither reads nor writes past the end, and the existing loop picks up from wherever `x` stands. For a count of 40, an ARM build now takes 40 turns of the plain loop; it will take two vector steps and leave 8 samples for the tail. Each step loads its sixteen bytes before storing to the same positions, so mapping a plane in place keeps working. The new branch is an `#elif`, so SSE2 builds compile what they do now, and targets with neither instruction set keep the plain loop. The comment above the tail loop mentions only SSE2 and has to cover both paths, as does the opening description.

A test should run on an ARM build and compare the output with the scalar formula for all 256 sample values. It should cover a mild gain, a steep one, a negative one and offsets that push results past both ends, while keeping the sums within 32 bits. Counts of 0, 15, 16, 17 and 40 pin down the boundary between the vector loop and the tail, and one case with `in` equal to `out` covers mapping in place.

@@ -4,7 +4,7 @@
  * straight red, green and blue, and premultiplies the result with the old alpha. The blur sums
  * rows across into a float buffer, then sums that buffer down into premultiplied words.
  * PlaneLine::map applies a 16.16 fixed-point gain and offset to each byte, with an SSE2 path for
- * lines whose parts fit 16 bits.
+ * lines whose parts fit 16 bits and a NEON path that takes any line.
  */
 #include "platform/coreimage/PixelKernels.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/coreimage/ChannelLineKernel.h"
@@ -175,8 +177,25 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), r);
     }
   }
+#elif defined(__ARM_NEON)
+  // The plain loop's own sum in 32-bit lanes, so no line is out of range here.
+  const int32x4_t base = vdupq_n_s32(offset);
+  auto half = [&](uint8x8_t bytes) {
+    const int16x8_t v = vreinterpretq_s16_u16(vmovl_u8(bytes));
+    const int32x4_t low = vmlaq_n_s32(base, vmovl_s16(vget_low_s16(v)), gain);
+    const int32x4_t high = vmlaq_n_s32(base, vmovl_s16(vget_high_s16(v)), gain);
+    // A 32-bit sum shifted down by 16 always fits a signed 16-bit lane; the last narrowing keeps
+    // each result to 0-255.
+    return vqmovun_s16(vcombine_s16(vshrn_n_s32(low, 16), vshrn_n_s32(high, 16)));
+  };
+  // Sixteen bytes per step, widened into two halves of eight.
+  for (; x + 16 <= count; x += 16) {
+    const uint8x16_t v = vld1q_u8(in + x);
+    vst1q_u8(out + x, vcombine_u8(half(vget_low_u8(v)), half(vget_high_u8(v))));
+  }
 #endif
-  // Finishes the tail, or every byte when the SSE2 path is off or the line is out of its range.
+  // Finishes the tail, or every byte when neither vector path is built or the line is out of the
+  // SSE2 path's range.
   for (; x < count; ++x) {
     out[x] = static_cast<std::uint8_t>(std::clamp((gain * in[x] + offset) >> 16, 0, 255));
   }
